When a preview, workbook or CSV is made for a long range of classmates, the screen stands still while the pages are built, and nothing shows that work is going on or how far it has got. A preview even builds every page before it finds that there is no printer and refuses.

While the pages for more than four pupils are being built, please show a wait window that counts the pupils. A preview without a printer should be refused before any page is built. Shorter outputs should open no extra window, and the pages themselves must not change.

All the outputs of this screen depend on BuildOutputPages. It fixes the list of chosen pupils, makes the output book exactly that long, and then calls BuildReportPage once per pupil in a plain loop. The whole loop runs on the user-interface thread, and nothing in it tells the user anything. For one pupil that hardly matters. For a range covering a whole class the loop runs once for each classmate, and the screen cannot react until the last page is done.

OnPreview makes this worse through the order of its steps. After the DrawsAMark check it disables the screen, calls BuildOutputPages, and only then asks the shell state for the default printer. If there is none, it shows kNoPrinterMessage, enables the screen again and returns. The pages it has just built are then of no use to the preview. The printer's answer does not depend on them, so the question can come first.

Take a range of 30 pupils on a machine without a printer. Under the present lines, setEnabled(false) runs, 30 pages are built in silence, and then the message appears. With the new order the message appears straight after DrawsAMark, no page is built, and the screen has not been disabled at all. With a printer present, the same range still builds 30 pages, but a window now counts them.

For the window I use app::CNewClsWait, which this file already includes for its loading messages. It has two lines: the message goes into the first, and app::kWaitSecondLine identifies the second. That gives a fixed sentence saying what is going on and a changing line for the count. A progress bar or a new dialog would need a template of its own, which is far more than this job calls for.

The wait window is painted once when it is made, so changing its text is not enough. Setting a label's text only schedules a paint, and no event loop runs between two pages to carry it out. I therefore call repaint() on the second line after each change, which draws it at once. I decide against QCoreApplication::processEvents, because it would also deliver clicks and keys in the middle of the build, and a save does not disable the screen. A changed subject box could then give later pages other settings than earlier ones.

The counting goes into a small class local to this file, OutputProgress, which holds the window in a std::optional. A short build simply leaves the optional empty, and Starting returns at once in that case. If Create fails, the optional is reset and the pages are built uncounted. A missing wait window is no reason to refuse an output, and the existing code does not treat it as one either.

The window's lifetime matters as well. OutputProgress is a local variable in BuildOutputPages, so its destructor takes the window down when the function returns. The callers go on to the preview or a save only after that, so the wait window never stands in front of whatever comes next. Creating the window in each caller instead would mean repeating it for every output, and a later output could easily forget it.

Not every build deserves a window. For a single pupil it would flash up and vanish before anyone could read it. I set the limit at four pages, so a window comes from the fifth pupil on. The number is a judgement rather than a measurement. I prefer a count to an elapsed-time rule because the same range then always behaves the same way, which also makes it testable.

The second line reads from the format "%1人中 %2人目", where the first value is the number of pages and the second is the page being built, counted from 1. A range of 30 starts with "30人中 1人目" and ends with "30人中 30人目". A range of 4 shows nothing, as it does today, and a range of 5 starts with "5人中 1人目". Since each page belongs to one pupil, counting pupils suits the user better than counting pages. I leave the pupil's name out, because the window is small and a long name might not fit.

In BuildOutputPages the expression static_cast<int>(m_outputPupils.size()) stands four times, and the progress would need it once more. I put it into one constant, pages, right after the list is fixed. The order of the work stays: the output pages are cleared, surplus pages are deleted from the back, missing ones are appended, and then each page is built and added to the output pages. The result is still the number of pupils. Tests of the program compare this count with the size of the range, and they get the same number.

With an empty list, pages is 0. No window is made, the loop does not run, and the function returns 0 as before. The wait window is made after the book has its new length, so its count covers the building alone, which is the part worth watching.

In OnPreview I keep the disabling ahead of the build and move only the printer check in front of both. The reason for disabling remains: pupils and settings must not change beneath the preview. The refusal without a printer no longer has to enable the screen, because it returns before the screen is disabled. The comment above the function needs a matching sentence, and its rule about early returns after the disabling still holds. One consequence is that QueryDefaultPrinter now refreshes the printer's page data before the pages are built rather than after. I expect no effect on their content, but this should be checked against the margins of the first page in the preview.

The wait window has the screen as its parent, and during a preview that screen is already disabled. This is harmless: the wait window is a window of its own, and Qt does not pass a parent's disabled state on to a window created afterwards. It has no buttons and takes no input in any case.

A test can use Dialog::setInitialisedWatcher to see which windows are made. It should pin down that a range of five or more pupils makes one wait window during BuildOutputPages, that four pupils or the single pupil shown make none, and that the returned count is the size of the range in each case. For the preview, a test without a default printer and with a range of at least five should see the message, no wait window, and a screen that is still enabled afterwards. The second line's final text could be checked by keeping a pointer to the window only while the build runs, so that part is harder to reach.

@@ -6,7 +6,8 @@
  * held as positions from 0 in the class's pupil list, while the edits show attendance numbers.
  * Results and histories are fetched when first needed and then kept with the pupil. One report
  * draws on screen and a second fills the output book, whose pages must be built before a preview
- * or a save.
+ * or a save. For more than a few pupils the building is counted off in a wait window, and a
+ * preview makes sure of a printer before it starts on the pages.
  */
 #include "totals/screens/CYearComparisonPerformanceTransition.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <optional>
 #include <set>
 
 namespace totals::screens {
@@ -44,6 +46,9 @@
 
 constexpr char16_t kLoadingPupils[] = u"児童情報を取得しています...";
 constexpr char16_t kWorking[] = u"処理しています...";
+constexpr char16_t kBuildingPages[] = u"出力するページを作成しています...";
+// %1 is the number of pupils to output, %2 the one whose page is being built, counted from 1.
+constexpr char16_t kPageProgressFormat[] = u"%1人中 %2人目";
 constexpr char16_t kNoPupilsFormat[] = u"%1組には児童が登録されていません。";
 constexpr char16_t kNoClasses[] = u"にクラスが存在しません。";
 // %1 is the grade, %2 the class, %3 either an underscore with the pupil's name or nothing, and %4
@@ -56,6 +61,44 @@
 constexpr int kNumberLength = 3;
 // What stays usable when there is no pupil to show.
 constexpr int kAlwaysEnabled[] = {10928, kTransitionGrade, kTransitionClose};
+// Up to this many pages are built without a wait window, which would only flash up for them.
+constexpr int kPagesWithoutProgress = 4;
+
+// Counts the output pages off in a wait window while they are built. The window goes with this
+// object, so it is gone before a preview or a file dialog opens.
+class OutputProgress {
+public:
+    OutputProgress(QWidget* parent, int pages) : m_pages(pages) {
+        if (pages <= kPagesWithoutProgress) {
+            return;
+        }
+        m_wait.emplace();
+        m_wait->message = QString::fromUtf16(kBuildingPages);
+        // Without the window the pages are built all the same, only uncounted.
+        if (!m_wait->Create(parent)) {
+            m_wait.reset();
+        }
+    }
+
+    // Tells that the page, counted from 0, is built next.
+    void Starting(int page) {
+        if (!m_wait) {
+            return;
+        }
+        m_wait->setItemText(app::kWaitSecondLine,
+                            QString::fromUtf16(kPageProgressFormat).arg(m_pages).arg(page + 1));
+        // No event loop runs between two pages, so the line has to be painted here and now.
+        // Handling events instead would let the user change the settings halfway through.
+        if (QWidget* line = m_wait->item(app::kWaitSecondLine)) {
+            line->repaint();
+        }
+    }
+
+private:
+    int m_pages;
+    // Empty when there are too few pages for a window, or when it could not be made.
+    std::optional<app::CNewClsWait> m_wait;
+};
 
 }  // namespace
 
@@ -566,22 +609,26 @@
 
 // Fixes the list of pupils first, because BuildReportPage reads it, then makes the book exactly
 // that long and builds page by page. Going from 5 pages to 3 deletes pages 4 and 3, from the back
-// so that the remaining positions hold. Returns the number of pages, 0 when no pupil is chosen.
+// so that the remaining positions hold. A longer list is counted off in a wait window meanwhile.
+// Returns the number of pages, 0 when no pupil is chosen.
 int CYearComparisonPerformanceTransition::BuildOutputPages() {
     m_outputPupils = chosenPupils();
+    const int pages = static_cast<int>(m_outputPupils.size());
     m_outputBook.ClearOutputPages();
     reports::CReportBook& book = *m_outputReport->book();
-    while (book.pageCount() > static_cast<int>(m_outputPupils.size())) {
+    while (book.pageCount() > pages) {
         book.DeletePage(book.pageCount() - 1);
     }
-    while (book.pageCount() < static_cast<int>(m_outputPupils.size())) {
+    while (book.pageCount() < pages) {
         book.InsertPage(book.pageCount());
     }
-    for (int page = 0; page < static_cast<int>(m_outputPupils.size()); ++page) {
+    OutputProgress progress(this, pages);
+    for (int page = 0; page < pages; ++page) {
+        progress.Starting(page);
         BuildReportPage(page);
         m_outputBook.AddOutputPage(page);
     }
-    return static_cast<int>(m_outputPupils.size());
+    return pages;
 }
 
 // Builds the page of one pupil from the list fixed by the last BuildOutputPages, so a later change
@@ -607,22 +654,22 @@
     setEnabled(true);
 }
 
-// The screen is disabled while the preview is up, so pupils and settings cannot be changed beneath
-// it. Each early return after that point has to enable it again, or the user could no longer
-// operate it.
+// The printer is asked for first: without one there is no preview, and the pages of a whole class
+// would be built for nothing. The screen is then disabled while the preview is up, so pupils and
+// settings cannot be changed beneath it. Each early return after that point has to enable it
+// again, or the user could no longer operate it.
 void CYearComparisonPerformanceTransition::OnPreview() {
     if (!DrawsAMark()) {
         return;
     }
-    setEnabled(false);
-    BuildOutputPages();
     app::CShellState* shell = app::GetShellState();
     if (!shell || !shell->QueryDefaultPrinter(false)) {
         platform::ui::messageBox(this, QString::fromUtf16(app::kNoPrinterMessage),
                                  QString::fromUtf16(app::kNoPrinterCaption), MessageIcon::Stop);
-        setEnabled(true);
-        return;
-    }
+        return;
+    }
+    setEnabled(false);
+    BuildOutputPages();
     // The preview window is created on first use and kept for later previews; the zoom option and
     // the report are set anew each time.
     if (!m_preview) {
